The converter's exit status cannot be trusted outside the conversion itself. Help, version and the zone list return 0 even when the standard output refuses the text, so a script that saves the zone list to a full disk takes a cut-off file for a good one. Exceptions raised while the locale or zone is chosen, or while one of those texts is prepared, can also end the process with no message of ours. A failure at any of these points should give a message on the standard error and status 1. Successful runs, usage errors and the existing messages should stay as they are.

The exit status is what a script sees of this program, and at present it is only reliable for the conversion step. `main` parses the command line, answers help, version and the zone list directly, chooses the locale and the zone, and only then enters the `try` block that turns exceptions into messages and `kFailed`. Everything before that block either ignores failures or handles one narrow kind of them.

The first weakness is in `Print`. It calls `std::fwrite` and `std::fflush` and discards both results. That is tolerable for a message on the standard error, since there is nowhere left to complain to. It is wrong for `--help`, `--version` and `--zone list`, because there the text on the standard output is the entire result of the command, and all three cases return `kConverted` straight after `Print`.

Take `--zone list` with the standard output redirected to a full device. The names go into the stream's buffer, the flush fails, `Print` returns nothing, and the process ends with 0. Whoever reads the saved file later has an empty or cut-off list and no hint of it. With the new code `Print` returns false, a `FileWriteError` is raised, its text goes to the standard error and the status is 1.

The second weakness is the reach of the handlers. `LoadChosenZone` has a small `try` of its own that catches only `QuillmerError`, and the full set of handlers covers just `LoadDateTextSettings` and `Convert`. If `LoadChosenZone` raises `std::bad_alloc`, nothing in `main` catches it, so `std::terminate` ends the process. The same holds for any exception from `ParseConvertCommand`, `ChooseRegionalProfile`, `SavedZoneName` or `platform::ZoneNames`. With the new code that `std::bad_alloc` reaches the outermost handler, which prints the existing out of memory line and returns 1.

I could widen the existing `try` upwards and leave the rest of `main` alone, but the `QuillmerError` handler needs the terminal's codeset, and it also does work that can itself fail. Converting the message allocates, and an exception raised inside one handler is not caught by its sibling handlers. So I prefer two levels. An inner function, `Run`, catches `QuillmerError` and shows it, and `main` keeps the two last-resort handlers around that. A failure while an error is being shown then still ends in a message and status 1.

The body of the present `main` becomes `RunCommand`, which takes the parsed command and the codeset and contains no handlers at all. The local `try` around `LoadChosenZone` goes away, because its handler is the general one without the line about the record's place. That line is printed only when `error.Place()` is set, and the errors header says the conversion run sets it for errors raised while reading a record. A zone error therefore reads as it does today.

For the three informational actions I add a small function, `Answer`, which prints to the standard output and either returns `kConverted` or raises. Raising `FileWriteError` is better than inventing an English sentence here. That class already stands for a failed or short write, and raising it sends the failure down the same path as every other error of the program, including the conversion to the terminal's character set. `Print` itself returns a bool, so callers that write messages can go on ignoring it.

The check in `Print` has to look at both calls. A short text normally fits in the buffer, so `std::fwrite` reports full success and only `std::fflush` notices the device. A long text can fail inside `std::fwrite` already. I keep the flush unconditional and combine the two results, so the stream is treated the same way as before in either case. An empty zone list asks for zero bytes and gets zero, so it still counts as written.

The completion report after a conversion is the one text on the standard output that I deliberately leave out of this rule. By then `ConversionRun` has returned and the output file is in place. Returning 1 because the report could not be written would tell a script that the conversion failed when it did not. `Convert` therefore keeps ignoring the result of `Print` there, and a comment says why, since the contrast with `Answer` would otherwise look like an oversight.

The codeset now has to be known before anything can fail with a text of ours, so `Run` takes it first, ahead of parsing. Today it is taken just before the conversion, or on demand in the help case and the zone handler. `cli::TerminalCodeset` sets the character type locale as a side effect, so parsing and the choice of profile and zone now run after that call. The text headers describe their case folding as ASCII only, so this probably makes no difference to those lookups, but it is the one ordering change worth knowing about.

Interruption handling stays where it is, directly before the settings are loaded. Moving it earlier would change what a closed pipe does to `--zone list`, because `platform::EndAtOnceOnInterruption` turns a write into a closed pipe into a failed write. On POSIX systems, a reader that stops after the first few names normally ends the process through the signal, silently. I want to keep that, not print an error for a perfectly ordinary pipeline.

The out of memory handler deserves care as well. At present it calls `Print`, which takes a `std::string`, and building one for that literal probably allocates at the worst possible moment. In the outermost handler a second exception would escape `main` again. I use `std::fputs` and `std::fprintf` on `stderr` there, with the same wording, so neither handler builds a string of its own.

Usage errors need no change. An unknown locale, an unknown zone, or saved settings without an input path still go through `UsageError` and return `kUsage`, because these are plain return values that pass through `Run` and `main` untouched. The comment at the head of the file should now state what the three statuses mean, since that is the contract this work makes dependable.

A test should run each of the three informational actions with the standard output on a device that refuses writes, and expect status 1 and a non-empty standard error. It should also pin that the same actions give status 0 on a working output, and that a file conversion whose completion report cannot be written still returns 0 with its output in place. The allocation paths are hard to provoke from outside, so I would rely on the structure there: nothing but the two last-resort handlers runs outside their `try` block.

@@ -1,5 +1,8 @@
 // quillmer-convert: one conversion from the command line, with the same
 // engine, texts and all-or-nothing output as the desktop program's button.
+// The exit status is 0 when the file is converted or the text asked for is
+// written whole, 1 for a failure, and 2 for a command line or a setting that
+// cannot be used; the standard error says what was wrong.
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -31,9 +34,19 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-void Print(std::FILE* stream, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Whether the stream took the whole text. A message's writer need not ask:
+// there is nowhere left to report the failure to.
+bool Print(std::FILE* stream, const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  // A short text only meets a full disk when the buffer is flushed.
+  return std::fflush(stream) == 0 && taken;
+}
+
+// The text the command line asked for, and the exit status once it is written.
+// It is all such a command gives, so losing any of it is a failure.
+int Answer(const std::string& text) {
+  if (!Print(stdout, text)) throw FileWriteError();
+  return kConverted;
 }
 
 // The option and filter lines exactly as the boxes would hold them.
@@ -64,6 +77,13 @@
   return "該当レコード: " + record + " (入力の " + std::to_string(place.line) + " 行目から)";
 }
 
+// The error as the window's box would show it, then its record if it has one.
+void PrintError(const QuillmerError& error, const std::string& codeset) {
+  std::string shown = Utf16ToUtf8(ShownErrorText(error)) + "\n";
+  if (error.Place()) shown += RecordPlaceText(*error.Place()) + "\n";
+  Print(stderr, cli::Utf8ToTerminal(shown, codeset));
+}
+
 int Convert(const ConvertCommand& command, const std::string& codeset) {
   ConversionRequest request;
   if (command.useSavedSettings) {
@@ -82,30 +102,26 @@
   const ConversionResult result = ConversionRun(request);
   // The converted bytes own the standard output when it was the output.
   std::FILE* report = request.OutputPath == platform::StandardStream ? stderr : stdout;
+  // The output is in place by now: a report that cannot be written is no failure.
   Print(report, cli::Utf8ToTerminal(Utf16ToUtf8(ShownFixedText(CompletionMessage(result))), codeset) + "\n");
   return kConverted;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  const ConvertCommand command = ParseConvertCommand(args);
+// Does what the command line asks for and returns the exit status; a failure
+// is raised, whichever step it comes from.
+int RunCommand(const ConvertCommand& command, const std::string& codeset) {
   switch (command.action) {
     case ConvertCommand::Action::Help:
       // The steps of Outlook's wizard are given in Japanese too.
-      Print(stdout, cli::Utf8ToTerminal(ConvertUsageText(), cli::TerminalCodeset()));
-      return kConverted;
+      return Answer(cli::Utf8ToTerminal(ConvertUsageText(), codeset));
     case ConvertCommand::Action::Version:
-      Print(stdout, std::string("quillmer-convert ") + QUILLMER_VERSION_TEXT + "\n");
-      return kConverted;
+      return Answer(std::string("quillmer-convert ") + QUILLMER_VERSION_TEXT + "\n");
     case ConvertCommand::Action::UsageError:
       return UsageError(command.usageError);
     case ConvertCommand::Action::ListZones: {
       std::string names;
       for (const std::string& name : platform::ZoneNames()) names += name + "\n";
-      Print(stdout, names);
-      return kConverted;
+      return Answer(names);
     }
     case ConvertCommand::Action::Convert:
       break;
@@ -118,32 +134,42 @@
   // The saved zone is read only for the run that uses the saved settings.
   const ZoneChoice zoneChoice =
       ChooseZoneName(command.zoneName, command.useSavedSettings ? SavedZoneName(SettingsProgramPath()) : "");
-  std::shared_ptr<const TimeZone> zone;
-  try {
-    zone = LoadChosenZone(zoneChoice);
-  } catch (const QuillmerError& error) {
-    Print(stderr, cli::Utf8ToTerminal(Utf16ToUtf8(ShownErrorText(error)) + "\n", cli::TerminalCodeset()));
-    return kFailed;
-  }
+  std::shared_ptr<const TimeZone> zone = LoadChosenZone(zoneChoice);
   if (!zone) {
     static constexpr const char* kWhere[] = {"", " in QUILLMER_ZONE", " in the saved settings", ""};
     return UsageError("unknown time zone " + zoneChoice.name + kWhere[static_cast<int>(zoneChoice.source)] +
                       " ('quillmer-convert --zone list' lists the names)");
   }
   UseTimeZone(std::move(zone));
+  // Only now: a closed pipe still ends the texts above without a word.
+  platform::EndAtOnceOnInterruption("quillmer-convert");
+  LoadDateTextSettings();
+  return Convert(command, codeset);
+}
+
+// The whole run, with the program's own errors shown. The character set is
+// taken first, so that every later step can fail with a readable text.
+int Run(const std::vector<std::string>& args) {
   const std::string codeset = cli::TerminalCodeset();
-  platform::EndAtOnceOnInterruption("quillmer-convert");
   try {
-    LoadDateTextSettings();
-    return Convert(command, codeset);
+    return RunCommand(ParseConvertCommand(args), codeset);
   } catch (const QuillmerError& error) {
-    std::string shown = Utf16ToUtf8(ShownErrorText(error)) + "\n";
-    if (error.Place()) shown += RecordPlaceText(*error.Place()) + "\n";
-    Print(stderr, cli::Utf8ToTerminal(shown, codeset));
-  } catch (const std::bad_alloc&) {
-    Print(stderr, "quillmer-convert: out of memory\n");
-  } catch (const std::exception& error) {
-    Print(stderr, std::string("quillmer-convert: ") + error.what() + "\n");
+    PrintError(error, codeset);
   }
   return kFailed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Around Run and its handler: showing an error can itself run out of memory.
+  // No std::string is made in these handlers, as that could raise once more.
+  try {
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::bad_alloc&) {
+    std::fputs("quillmer-convert: out of memory\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quillmer-convert: %s\n", error.what());
+  }
+  return kFailed;
+}
